The h2h report can only be printed as text or CSV, while career can also be saved as a PDF. A coach who wants to hand out the records against opponents has to lay them out elsewhere. Let h2h take `--pdf OUT.pdf`, with or without `--opponent`, as an alternative to `--csv`, and show it in the usage text. The PDF should name the team files it counts and those that could not be read, then give the overall record, the table per opponent and the games behind it in date order. If no game matches, it should say so. Text and CSV output stay as they are.

The gap is in `h2h_report`. It passes `parse_options` a list of two allowed options, `--opponent` and `--csv`, and it returns `usage()` when the options are not valid. At its end there are two results: the tab-separated table from `h2h_table_text`, or that same table passed through `csv_output`. The usage text describes the same limits, with `[--csv | --pdf OUT.pdf]` for career and `[--csv]` alone for h2h.

Take `h2h a.kld b.kld --pdf out.pdf`. Today `--pdf` is not in the list that h2h allows, so the options come back invalid and the user gets exit code 64 with the usage text. With the new list the option is accepted, `options.pdf` holds `out.pdf`, and the report goes to that file with nothing on standard output.

Most of what the PDF needs already exists. `written_pdf` takes any `PrintDocument`, names the PDF after the document, reports a failed write after the refusals, and otherwise ends through `made`. The missing piece is a document for h2h, so I build one and hand it to `written_pdf`. The exit codes of a partial load or a failed write then match those of the career PDF without a second copy of that logic.

The simplest document would hold only the table that h2h prints. I think that is too little for a sheet of paper. Someone reading the text output in a terminal has just typed the file names and sees the refusals on stderr, whereas a person who receives the PDF has neither. So the document starts with a section that lists the files.

For the files that were read, `season_file_entry` already gives the file name, the team and the date range. For those that were not, `unreadable_file_entry` gives the name with a remark that it cannot be read. `LoadedSeasons` keeps only the finished refusal text at present, and I do not want to parse file names back out of sentences. `load_seasons` therefore also records the name of each unreadable file in a list of its own. The refusals themselves keep their text and their order.

The table per opponent comes from `h2h_headers` and `h2h_row`, which produce the eight columns from 対戦相手 to 最終対戦. Using them means that the printed table has the same columns as the text form. Columns 1 to 6, from 試合 to 失点, are counts and are right-aligned. The opponent and the last game stay left-aligned.

Above the table goes one line with the overall record. I considered an extra row built by `h2h_row` from a summed record, but a sum has no last game, and I would have to check how that function treats an empty `last`. `record_line` describes wins, draws and losses only, so it suits a sum. The number of games and the goals are written around it.

The games behind the records come from the `games` vectors of the seasons, filtered by the same exact comparison of opponent names that `h2h_report` applies to the records. Each season's games are in date and start time order, but two files can cover overlapping periods, so joining the vectors is not enough. I sort the joined list by `md::game_key`, the date and start time text that period lists compare. The sort is stable, so games with equal keys keep the order of their files.

Shoot-outs need care, because a game decided on penalties is won or lost although its goals are level. A row that shows 2 - 2 and 勝 would look like a mistake, so the score cell adds the kicks when a shoot-out was taken. The result cell asks `GameScore::result`, which already counts the kicks, instead of comparing the goals again.

As a worked example, suppose that each of two files holds one game against 青葉FC. The first is won 2 - 1, and the second ends 2 - 2 with the shoot-out won 4 - 3. The overall line reads 全2試合　対戦成績: 2勝 0分 0敗　得点 4　失点 3, since kicks are not goals. The game list shows 2 - 1 with 勝, then 2 - 2（PK 4 - 3） with 勝.

An opponent name that matches nothing leaves an empty list of records, and h2h treats that as a valid, empty report. I keep this for the PDF: the file is still written, lists its sources and says that there are no games for the report, in place of a table with only headers. Refusing the name, as an unknown career member is probably refused, would make the outcome of h2h depend on the output form. The comment at the filter does need mending, because a PDF that cannot be written is now another way to end with a non-zero exit code.

The pointers returned by the new `games` function point into the loaded seasons, just like those of `chosen`. That is safe here because `loaded` lives until `h2h_report` returns, and the tables hold their own strings and no pointers. Passing the date in as a parameter keeps `QDate::currentDate()` at the call, so the document depends only on its arguments.

Two things outside this code deserve a check. Painting a PDF needs a `QGuiApplication`, and the program probably creates one whenever `--pdf` is among the arguments, but it could also look at the command name. The comment that documents the three commands beside their declarations still lists h2h without the PDF form and should follow later.

Tests should pin that `h2h` with `--pdf` writes a file, prints nothing and ends with 0, and that one unreadable file among several gives exit code 1 with the refusal on stderr and the PDF still written. They should also cover an unwritable path giving 73, `--csv` together with `--pdf` still being a usage error, and an unknown opponent producing a PDF with exit code 0. Two files whose games interleave would confirm the date order, and a shoot-out game would confirm the score text. The text and CSV forms should compare equal to what they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds the reports that span several team files: career (one member across the seasons, as text,
- * CSV or PDF), book (a PDF covering every member with games) and h2h (records against opponents).
+ * CSV or PDF), book (a PDF covering every member with games) and h2h (records against opponents, as
+ * text, CSV or PDF).
  * Each command takes its files from the arguments up to the first option, then checks the
  * remaining options against the list that command allows. load_seasons reads every file, collects
  * a refusal line for each one it cannot read, and sorts the seasons that loaded. A report is made
@@ -12,14 +13,17 @@
 
 #include "print/career_book.h"
 #include "print/pdf_output.h"
+#include "print/print_document.h"
 #include "reports/career_texts.h"
 #include "reports/output_files.h"
 #include "stats/career.h"
 #include "stats/head_to_head.h"
 #include "stats/season_record.h"
+#include "store/game_record.h"
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -89,6 +93,8 @@
 struct LoadedSeasons {
     std::vector<SeasonRecord> seasons;
     QString refusals;
+    // The files the refusals are about, in argument order.
+    QStringList unreadable;
     // The pointers point into seasons, so they are valid only while this LoadedSeasons lives and
     // its vector is left unchanged.
     std::vector<const SeasonRecord*> chosen() const {
@@ -96,6 +102,23 @@
         for (const SeasonRecord& season : seasons) {
             pointers.push_back(&season);
         }
+        return pointers;
+    }
+    // The games of all seasons in date and start time order, or only those against opponent when it
+    // is given. These pointers are valid as long as those of chosen().
+    std::vector<const GameBar*> games(const std::optional<QString>& opponent) const {
+        std::vector<const GameBar*> pointers;
+        for (const SeasonRecord& season : seasons) {
+            for (const GameBar& game : season.games) {
+                if (!opponent || game.opponent == *opponent) {
+                    pointers.push_back(&game);
+                }
+            }
+        }
+        // Each season is in order by itself, but the periods of two files can overlap.
+        std::stable_sort(pointers.begin(), pointers.end(), [](const GameBar* a, const GameBar* b) {
+            return md::game_key(a->date, a->start_time) < md::game_key(b->date, b->start_time);
+        });
         return pointers;
     }
 };
@@ -108,6 +131,7 @@
             loaded.seasons.push_back(std::move(*source.record));
         } else {
             loaded.refusals += source.load.refusal_text() + u'\n';
+            loaded.unreadable.append(file);
         }
     }
     // Sorting happens after every file is tried, so the refusals stay in argument order while the
@@ -130,6 +154,34 @@
     // The same form that report.cpp gives --csv output: a byte order mark, then the copy text
     // converted to CSV.
     return QChar(0xFEFF) + csv_from_copy_text(table_text);
+}
+
+// A row of fixed columns as the cells of a printed table.
+template <std::size_t column_count>
+QStringList table_cells(const std::array<QString, column_count>& row) {
+    QStringList cells;
+    for (const QString& cell : row) {
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// "2 - 1", or "2 - 2（PK 4 - 3）" when a shoot-out was taken.
+QString game_score_text(const GameBar& game) {
+    const QString goals = QStringLiteral(u"%1 - %2").arg(game.score.goals_for).arg(game.score.conceded);
+    if (!game.shoot_out) {
+        return goals;
+    }
+    return goals +
+           QStringLiteral(u"（PK %1 - %2）").arg(game.score.own_kicks).arg(game.score.opponent_kicks);
+}
+
+QString game_result_text(const GameBar& game) {
+    const GameResult result = game.score.result();
+    if (result == GameResult::win) {
+        return QStringLiteral(u"勝");
+    }
+    return result == GameResult::draw ? QStringLiteral(u"分") : QStringLiteral(u"敗");
 }
 
 ReportOutcome written_pdf(const LoadedSeasons& loaded, const PrintDocument& document, const QString& path) {
@@ -144,13 +196,83 @@
     return made(loaded, {});
 }
 
+// "全4試合　対戦成績: 3勝 1分 0敗　得点 9　失点 4", the records added up.
+QString h2h_total_text(const std::vector<OpponentRecord>& records) {
+    OpponentRecord total;
+    for (const OpponentRecord& record : records) {
+        total.games += record.games;
+        total.wins += record.wins;
+        total.draws += record.draws;
+        total.losses += record.losses;
+        total.goals_for += record.goals_for;
+        total.conceded += record.conceded;
+    }
+    return QStringLiteral(u"全%1試合　").arg(total.games) + record_line(total) +
+           QStringLiteral(u"　得点 %1　失点 %2").arg(total.goals_for).arg(total.conceded);
+}
+
+// The same columns as the text form of h2h.
+TableBlock h2h_records_table(const std::vector<OpponentRecord>& records) {
+    TableBlock table;
+    table.headers = table_cells(h2h_headers());
+    for (const OpponentRecord& record : records) {
+        table.rows.push_back(table_cells(h2h_row(record)));
+    }
+    // The counts from 試合 to 失点; the opponent and the last game are text.
+    table.right_aligned = {1, 2, 3, 4, 5, 6};
+    return table;
+}
+
+TableBlock h2h_games_table(const std::vector<const GameBar*>& games) {
+    TableBlock table;
+    table.headers = QStringList{QStringLiteral(u"日付"), QStringLiteral(u"対戦相手"), QStringLiteral(u"大会"),
+                                QStringLiteral(u"スコア"), QStringLiteral(u"結果")};
+    for (const GameBar* game : games) {
+        table.rows.push_back(QStringList{game->date, game->opponent, game->meeting, game_score_text(*game),
+                                         game_result_text(*game)});
+    }
+    return table;
+}
+
+// The files counted and those left out, then the records and the games they come from. The files
+// that cannot be read are named here too, as the PDF is read without the messages on stderr.
+PrintDocument h2h_document(const LoadedSeasons& loaded, const std::vector<OpponentRecord>& records,
+                           const std::optional<QString>& opponent, const QDate& date) {
+    const QString view_title = QStringLiteral(u"対戦成績");
+    PrintDocument document;
+    document.heading = PageHeading{seasons_team_names(loaded.chosen()), view_title, date};
+    QString title = view_title;
+    if (opponent) {
+        title += QStringLiteral(u"　") + *opponent;
+    }
+    document.title(title);
+    document.section(QStringLiteral(u"ファイル"));
+    for (const SeasonRecord& season : loaded.seasons) {
+        document.text(season_file_entry(season));
+    }
+    for (const QString& file : loaded.unreadable) {
+        document.text(unreadable_file_entry(file));
+    }
+    document.section(view_title);
+    if (records.empty()) {
+        document.text(QStringLiteral(u"対象の試合はありません。"));
+        return document;
+    }
+    document.text(h2h_total_text(records));
+    document.gap(2);
+    document.table(h2h_records_table(records));
+    document.section(QStringLiteral(u"試合一覧"));
+    document.table(h2h_games_table(loaded.games(opponent)));
+    return document;
+}
+
 }  // namespace
 
 QString season_reports_usage() {
     return QStringLiteral(
         u"       kickledger-report career FILE... --member NAME [--csv | --pdf OUT.pdf] | book FILE... "
         u"OUT.pdf | "
-        u"h2h FILE... [--opponent NAME] [--csv]");
+        u"h2h FILE... [--opponent NAME] [--csv | --pdf OUT.pdf]");
 }
 
 ReportOutcome career_report(const QStringList& arguments) {
@@ -203,8 +325,9 @@
 
 ReportOutcome h2h_report(const QStringList& arguments) {
     const QStringList files = file_arguments(arguments);
-    const SeasonOptions options = parse_options(arguments.mid(files.size() + 1),
-                                                {QStringLiteral(u"--opponent"), QStringLiteral(u"--csv")});
+    const SeasonOptions options =
+        parse_options(arguments.mid(files.size() + 1),
+                      {QStringLiteral(u"--opponent"), QStringLiteral(u"--csv"), QStringLiteral(u"--pdf")});
     if (files.isEmpty() || !options.valid) {
         return usage();
     }
@@ -214,13 +337,17 @@
     }
     std::vector<OpponentRecord> records = head_to_head(loaded.chosen());
     // The match on the opponent name is exact; a name found in no record leaves an empty list, and
-    // the exit code is still 0 unless a file failed to load.
+    // the exit code is still 0 unless a file failed to load or the PDF cannot be written.
     if (options.opponent) {
         records.erase(std::remove_if(
                           records.begin(), records.end(),
                           [&](const OpponentRecord& record) { return record.opponent != *options.opponent; }),
                       records.end());
     }
+    if (options.pdf) {
+        return written_pdf(loaded, h2h_document(loaded, records, options.opponent, QDate::currentDate()),
+                           *options.pdf);
+    }
     const QString table = h2h_table_text(records);
     return made(loaded, options.csv ? csv_output(table) : table);
 }
